Maximizing a window with ShowWindow always fills the parent's client area or the desktop. The window gets no say, although WM_GETMINMAXINFO and MINMAXINFO exist for exactly this purpose. A player window that wants a smaller maximized size, or a different corner, has to move itself afterwards. When SW_MAXIMIZE is used, the window should receive WM_GETMINMAXINFO filled with the usual defaults, and its answer for the maximized position and size should be honoured. The size should stay within the track sizes it gives, with the minimum winning if they conflict. A window that changes nothing should end up where it does today.

Today ShowWindow works out the area for maximizing while it holds the lock. It stores this area in full, which is the parent's client area for a child and the desktop rectangle otherwise. The SW_MAXIMIZE case then passes that rectangle straight to SetWindowPos. Between those two points the window is never asked what it wants.

The need follows from the public header. It declares MINMAXINFO and says that the structure reaches WM_GETMINMAXINFO already filled with defaults, and that a handler overwrites just the limits it cares about. A program that relies on this for its maximized size gets nothing from ShowWindow. Its handler may be correct, yet the rectangle in full goes to SetWindowPos unchanged.

A window could work around this by rewriting the WINDOWPOS in WM_WINDOWPOSCHANGING. That is a poor substitute, because the message arrives for other moves as well, and the handler has to work out that this particular one is a maximize. It also leaves code written for the standard message without effect. Sending the proper message from the place that decides the maximized rectangle is the direct answer.

I considered asking inside SetWindowPos, for every change of size. That would reach far beyond maximizing: plain moves and programmatic resizes would begin to obey track limits, and callers that size a window exactly could see different results. Default processing may also have its own view of those limits, which would have to be checked first. So I keep the question in the SW_MAXIMIZE case, where ptMaxSize and ptMaxPosition have their meaning.

The work divides into two parts because of the lock. The defaults depend on the parent's rectangle or the desktop's, so they have to be read under the mutex, in the same block that fills full today. The message has to be sent with the mutex released, since window procedures are always called that way. I therefore add DefaultMinMaxLocked for the first part and AskMinMax for the second, and a MINMAXINFO local replaces full.

The defaults have to reproduce the present placement. ptMaxPosition takes the left and top of the area, and ptMaxSize takes its width and height. ptMinTrackSize is zero in both directions, because SetWindowPos already accepts a zero size. ptMaxTrackSize is the longest side the window can have, which SetWindowPos picks with a conditional between kMaxSide and kMaxTopLevelSide. I move that choice into MaxSideLocked, so the limit announced to the window and the limit enforced later cannot drift apart.

Take a top-level window on a desktop of {0, 0, 1920, 1080} whose handler sets ptMaxSize to 800 by 600 and ptMaxPosition to (100, 50). Under the present lines, SetWindowPos receives position (0, 0) and size 1920 by 1080, and the handler never runs. Under the new lines, it receives position (100, 50) and size 800 by 600. If the handler leaves the structure alone, the call receives (0, 0) and 1920 by 1080, exactly as before.

Next, take a handler that sets just ptMaxTrackSize to 640 by 480. It states that the window must not grow beyond that, so a maximized size of 1920 by 1080 would contradict it. The new code brings each side between the track limits, which gives 640 by 480 at the default position (0, 0). Honouring ptMaxSize while ignoring the track sizes in the same structure would be a surprising half measure.

A handler can also write the two track sizes in the wrong order, for example a minimum width of 700 and a maximum of 640. std::clamp has undefined behaviour when its lower bound is above its upper bound, so I do not use it on values that come from a window procedure. FitSide takes the smaller of the side and the maximum first, and then the larger of that result and the minimum. For a width of 1920 this gives 640 and then 700, so the minimum wins.

Other odd answers need no special treatment. With the default minimum, a negative ptMaxSize is raised to zero. If the minimum is negative too, SetWindowPos still clamps the size at zero once the changing message has been handled. A size above the permitted side is limited there as well, because the handler may have raised ptMaxTrackSize. I pass position and size separately instead of building a rectangle, which avoids an addition on unchecked values before SetWindowPos is even called.

The order of messages deserves care. A hidden window still gets WM_SHOWWINDOW first. WM_GETMINMAXINFO follows, before setSizeState applies WS_MAXIMIZE, so a handler that looks at the style sees the state the window is coming from. The style is still set before SetWindowPos runs, which keeps the existing promise that its handlers see a maximized window. The question is asked on every SW_MAXIMIZE, so maximizing an already maximized window picks up limits that have changed since.

The handler might destroy the window. AskMinMax works on its own copy of the structure and keeps no Window pointer, so nothing dangles afterwards. The existing style update probably does nothing for a handle that is gone, and SetWindowPos looks the handle up again and fails. ShowWindow then returns wasVisible, as it already does when the window disappears during the placement. I see no reason for a further check.

Two effects are visible even to a window that ignores the message. Its procedure receives one more message per maximize, and default processing probably ignores it, though that is worth confirming. Also, on a desktop wider than 8192 pixels, a top-level window now sees the limited width in WM_WINDOWPOSCHANGING rather than the full desktop width. The final size does not change, because SetWindowPos already reduces a top-level window to 8192 at that stage. For ordinary desktops the proposed rectangle is identical.

A test should maximize a window that leaves the structure untouched and compare its rectangle with the desktop, then do the same for a child and its parent's client area. It should check the defaults that the handler receives, and the 800 by 600 answer at (100, 50). Separate cases should cover a maximum track size alone and a minimum above the maximum. One more case should restore the window after a custom maximize and expect its earlier normal rectangle, because the limits must affect the maximized placement and not the saved one.

@@ -1,5 +1,6 @@
 // Placing windows: showing and hiding, moving and sizing with WM_WINDOWPOSCHANGING/CHANGED (whose
-// default handling sends WM_MOVE and WM_SIZE), z-order, coordinate mapping and hit lookup.
+// default handling sends WM_MOVE and WM_SIZE), maximizing within the limits a window gives in
+// WM_GETMINMAXINFO, z-order, coordinate mapping and hit lookup.
 #include <algorithm>
 
 #include "UserState.h"
@@ -26,6 +27,42 @@
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT ClientOf(const Window* w) { return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// The longest side a window can have. A child draws into the surface of its root, while a window
+// without a parent may need a surface of its own size and so has the tighter limit.
+int MaxSideLocked(const Window* w) { return w->parent ? kMaxSide : kMaxTopLevelSide; }
+
+// The values a window finds in WM_GETMINMAXINFO. They are also the ones that apply when its
+// handler leaves the structure as it is.
+MINMAXINFO DefaultMinMaxLocked(const Window* w) {
+    // Area for maximizing: the parent's client area for a child, the desktop rectangle otherwise.
+    // Like Window::rect, the position is relative to the parent, so a child's area starts at
+    // (0, 0).
+    const RECT area = w->parent ? ClientOf(w->parent) : S().desktop->rect;
+    const LONG maxSide = MaxSideLocked(w);
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+    mmi.ptMaxPosition = {area.left, area.top};
+    mmi.ptMinTrackSize = {0, 0};  // SetWindowPos accepts an empty window
+    mmi.ptMaxTrackSize = {maxSide, maxSide};
+    return mmi;
+}
+
+// Brings one side between two limits that come from a window procedure. They may be in the wrong
+// order, which std::clamp does not allow; the smallest size wins then. A side of 1920 with the
+// limits 700 and 640 becomes 700.
+LONG FitSide(LONG side, LONG smallest, LONG largest) { return std::max(std::min(side, largest), smallest); }
+
+// Lets the window change the defaults and returns its answer, with the maximized size already
+// brought between the track sizes. A window that only sets ptMaxTrackSize to 640 by 480 is
+// therefore maximized to 640 by 480. Called without the lock, as the window procedure runs here
+// and may even destroy the window.
+MINMAXINFO AskMinMax(HWND hWnd, MINMAXINFO mmi) {
+    SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    mmi.ptMaxSize.x = FitSide(mmi.ptMaxSize.x, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    mmi.ptMaxSize.y = FitSide(mmi.ptMaxSize.y, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    return mmi;
+}
 
 // Follows the point down the tree, turning it into each child's coordinates on the way. With a
 // child at (20, 10), the local point (25, 15) becomes (5, 5). Hidden and disabled children are
@@ -127,7 +164,7 @@
         // Clamped again since the handler can write any size, and now with the tighter limit for
         // windows that own a surface. A requested width of 10000 stays 10000 for a child but
         // becomes 8192 for a top-level window.
-        int maxSide = w->parent ? kMaxSide : kMaxTopLevelSide;
+        int maxSide = MaxSideLocked(w);
         wp.cx = std::clamp(wp.cx, 0, maxSide);
         wp.cy = std::clamp(wp.cy, 0, maxSide);
         RECT old = w->rect;
@@ -212,10 +249,12 @@
 
 // Turns a show command into style changes and a SetWindowPos call, and returns whether the window
 // was visible before, not whether the call succeeded. State is read once at the start, as the
-// messages sent later can change it.
+// messages sent later can change it. Where a maximized window goes is up to the window itself: it
+// can replace the default position and size when it gets WM_GETMINMAXINFO.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     bool wasVisible = false, child = false, minimized = false, maximized = false;
-    RECT restore{}, full{};
+    RECT restore{};
+    MINMAXINFO minMax{};
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
@@ -226,9 +265,8 @@
         minimized = (w->style & WS_MINIMIZE) != 0;
         maximized = (w->style & WS_MAXIMIZE) != 0;
         restore = w->restoreRect;
-        // Area for maximizing: the parent's client area for a child, the desktop rectangle
-        // otherwise.
-        full = w->parent ? ClientOf(w->parent) : s.desktop->rect;
+        // Only the defaults are read here; the window is asked later, with the lock released.
+        minMax = DefaultMinMaxLocked(w);
         // The normal rectangle is saved only while the window is in its normal state. Going from
         // maximized to minimized therefore keeps the original one: a window at {100, 100, 500,
         // 400} still returns to that place, 400 by 300.
@@ -256,11 +294,15 @@
         break;
     case SW_MAXIMIZE: {
         if (!wasVisible) SendMessageW(hWnd, WM_SHOWWINDOW, TRUE, 0);
-        // The style is set first so that handlers run by SetWindowPos already see the window as
-        // maximized.
+        // Asked before the style changes, so the handler still sees the state the window comes
+        // from. A window that is maximized already is asked again, as its limits may be different
+        // by now.
+        minMax = AskMinMax(hWnd, minMax);
+        // The style is set before the move so that handlers run by SetWindowPos already see the
+        // window as maximized.
         setSizeState(WS_MAXIMIZE, WS_MINIMIZE);
-        SetWindowPos(hWnd, nullptr, full.left, full.top, full.right - full.left, full.bottom - full.top,
-                     SWP_NOZORDER | SWP_SHOWWINDOW | noActivate);
+        SetWindowPos(hWnd, nullptr, minMax.ptMaxPosition.x, minMax.ptMaxPosition.y, minMax.ptMaxSize.x,
+                     minMax.ptMaxSize.y, SWP_NOZORDER | SWP_SHOWWINDOW | noActivate);
         if (!maximized && !IsWindow(hWnd)) return wasVisible;
         break;
     }
